The timeline bookkeeping is harder to read than it should be. One local name stands for different things in neighbouring functions, and a predicate is called only for its side effect. The variable that holds the earlier of two steps ends up holding the later one. Results are filled in by position although several neighbouring fields share a type, so a swapped pair would compile silently. Please tidy the style of this code so that names and structure say what happens. The steps, levels, order and time texts handed to callers must stay exactly as they are.

This is a style change, so the behaviour is fixed and the question is where the code misleads a reader. I look for places where a name or a construct says something other than what happens, and I leave lines that already read well. The places share one subject: a level is booked, taken into a step, merged with its neighbour and handed over. It makes sense to bring them to one standard together.

In `id_levels::change`, the reference to the id's state is called `changed`, while in `take` the parameter `changed` is the list of ids, and in a step `changed` is the list of levels. I call the state `current` in `change`. The same function also spells out one rule twice: if the flag is not set, set it and append the id. A small local lambda, `join`, states that rule once and is applied to `step` with `in_step_` and to `mark` with `since_mark_`. It uses `std::exchange`, which `merge` already uses, so it needs no new header.

As an example, take id 7 with a level of 0 that stands in neither list, and book 100 and then -40. Under the present lines `bytes` becomes 100 and then 60, and 7 is appended once to each list, because both flags are already true at the second call. With `join`, the first call finds false in both flags, stores true and appends. The second call finds true and appends nothing. The level is 60 again, so the result is identical. The flag is now written even when it is already true, which hardly matters, since `bytes` in the same `state` has just been written as well.

In `take`, `states_[id]` is looked up twice, and the level is built from two positional values. I bind the state once and name the fields of `id_level`. The order of the levels and the clearing of only the given flag do not change. The defaulted comparison operators elsewhere in the program show that it is built as C++20, so designated initializers are available.

`finish` gains most from named fields. It fills a `timeline_step` from six positional values, and `highest_bytes`, `last_bytes` and `heap_bytes` stand side by side with the same type. If someone reorders the struct or swaps two arguments, everything still compiles and the report shows the wrong figures. With designated initializers the compiler rejects fields named out of declaration order, and a swapped pair is plain to see on the page. The values and the call to `clock.text` stay as they are.

In `end_step`, `current_` is moved from and then reset in a separate statement. `std::exchange(current_, {})` says in one expression that the finished step goes into the list and a fresh one takes its place. The loop condition mixes two different thoughts: whether a limit is exceeded, and whether there is still something to merge. I give the first a name, `over_limit`, and keep the comparisons exactly: `>=` for `max_steps` and `>` for `max_levels`. It has to be a lambda and not a plain `bool`, because it must be evaluated again after every call of `halve`.

`halve` is the place where I have to be most careful. At present `one` starts as the earlier step, `next` receives the merged values, and then `one` is overwritten by `next`. A comment is needed to explain why the variable changes its meaning. I prefer to bind `last` to the final step of the pair, which is the lone step when there is no partner, and to have a separate `earlier` only where two steps are merged. Nothing changes its role, and the comment becomes unnecessary.

Dropping the temporary means that `last` is moved straight to its new place in the same vector, so I must rule out a self-move, which could empty the vector inside the step. That would need `kept` to equal the index of `last`. At `i` equal to 0 there is always a partner, because `end_step` calls `halve` only while there is more than one step, so `last` is at index 1 and `kept` is 0. From then on `kept` is half of `i` and therefore smaller than either index. This is worth a comment at the move. I still move the earlier step out into a local, so that its list is released at the end of the block, as happens today, and does not linger until the final `resize`.

Take three steps with peaks 10, 40 and 20, where the first has levels 10 for id 1 and 5 for id 2, and the second has level 30 for id 1. Today `next` gets peak 40 and the levels 30 for id 1 and 5 for id 2, and it is stored at place 0 by way of `one`. The third step moves to place 1. The new lines build the same two steps: `last` is the second step with the same peak and the same levels in the same order, and then it is the third step, unmerged.

In `merge`, the lambda `is_new` is called for every level of `later` with its answer thrown away, which reads like a mistake. What it does first is stamp the id, and the answer is a by-product. I call it `stamp`, say in a comment what it returns, and store the answer as `is_new` in the loop that needs it. Splitting it into a setter and a query would be the other option, but then the bounds check and the lookup would probably be repeated for each earlier id.

A test should pin down the output and not the structure. The useful cases are an odd number of steps, an id present in both steps of a pair, an id present only in the earlier one, and an earlier peak above the later one. Distinct values for the highest, last and heap bytes would also catch a swap in `finish`. Such tests should pass both before and after this work, since nothing that a caller receives is meant to differ.

@@ -18,16 +18,13 @@
 // each change list only once until take clears that list's flag.
 void id_levels::change(slot id, std::int64_t bytes) {
   if (id >= states_.size()) states_.resize(id + 1);
-  state& changed = states_[id];
-  changed.bytes += static_cast<std::uint64_t>(bytes);
-  if (!changed.step) {
-    changed.step = true;
-    in_step_.push_back(id);
-  }
-  if (!changed.mark) {
-    changed.mark = true;
-    since_mark_.push_back(id);
-  }
+  state& current = states_[id];
+  current.bytes += static_cast<std::uint64_t>(bytes);
+  const auto join = [id](bool& listed, std::vector<slot>& list) {
+    if (!std::exchange(listed, true)) list.push_back(id);
+  };
+  join(current.step, in_step_);
+  join(current.mark, since_mark_);
 }
 
 // Gives each listed id's current level in the order it first changed. Only the given flag is
@@ -36,8 +33,9 @@
   std::vector<id_level> levels;
   levels.reserve(changed.size());
   for (const slot id : changed) {
-    levels.push_back({id, states_[id].bytes});
-    states_[id].*flag = false;
+    state& listed = states_[id];
+    levels.push_back({.id = id, .bytes = listed.bytes});
+    listed.*flag = false;
   }
   changed.clear();
   return levels;
@@ -48,10 +46,10 @@
 void timeline::end_step(id_levels& levels) {
   current_.changed = levels.changed_in_step();
   levels_ += current_.changed.size();
-  steps_.push_back(std::move(current_));
-  current_ = {};
+  steps_.push_back(std::exchange(current_, {}));
   records_ = 0;
-  while (steps_.size() > 1 && (steps_.size() >= max_steps || levels_ > max_levels)) halve();
+  const auto over_limit = [this] { return steps_.size() >= max_steps || levels_ > max_levels; };
+  while (steps_.size() > 1 && over_limit()) halve();
 }
 
 // Steps 2k and 2k+1 become one that keeps the later step's record, time and levels, the higher
@@ -60,16 +58,16 @@
   std::size_t kept = 0;
   levels_ = 0;
   for (std::size_t i = 0; i < steps_.size(); i += 2) {
-    step one = std::move(steps_[i]);
-    if (i + 1 < steps_.size()) {
-      step& next = steps_[i + 1];
-      next.highest_bytes = std::max(one.highest_bytes, next.highest_bytes);
-      merge(one.changed, next.changed);
-      // next already holds the merged changes, so it becomes the kept step.
-      one = std::move(next);
+    const bool has_later = i + 1 < steps_.size();
+    step& last = steps_[has_later ? i + 1 : i];
+    if (has_later) {
+      const step earlier = std::move(steps_[i]);
+      last.highest_bytes = std::max(earlier.highest_bytes, last.highest_bytes);
+      merge(earlier.changed, last.changed);
     }
-    levels_ += one.changed.size();
-    steps_[kept++] = std::move(one);
+    levels_ += last.changed.size();
+    // There are at least two steps, so last stands behind kept and is never moved onto itself.
+    steps_[kept++] = std::move(last);
   }
   steps_.resize(kept);
   records_per_step_ *= 2;
@@ -79,13 +77,15 @@
 // first, and an earlier id is appended only if later lacks it, so each id keeps its later level.
 void timeline::merge(const std::vector<id_level>& earlier, std::vector<id_level>& later) {
   ++merges_;
-  const auto is_new = [&](std::uint32_t id) {
+  // Returns whether this merge sees the id for the first time.
+  const auto stamp = [&](std::uint32_t id) {
     if (id >= merged_in_.size()) merged_in_.resize(id + std::size_t{1});
     return std::exchange(merged_in_[id], merges_) != merges_;
   };
-  for (const id_level& level : later) is_new(level.id);
+  for (const id_level& level : later) stamp(level.id);
   for (const id_level& level : earlier) {
-    if (is_new(level.id)) later.push_back(level);
+    const bool is_new = stamp(level.id);
+    if (is_new) later.push_back(level);
   }
 }
 
@@ -95,8 +95,12 @@
   std::vector<timeline_step> all;
   all.reserve(steps_.size());
   for (step& one : steps_) {
-    all.push_back({one.last_record, clock.text(one.time), one.highest_bytes, one.last_bytes,
-                   one.heap_bytes, std::move(one.changed)});
+    all.push_back({.last_record = one.last_record,
+                   .time = clock.text(one.time),
+                   .highest_bytes = one.highest_bytes,
+                   .last_bytes = one.last_bytes,
+                   .heap_bytes = one.heap_bytes,
+                   .changed = std::move(one.changed)});
   }
   steps_.clear();
   return all;
